The console-level tests redirect standard output to a file and report which log lines appear there. If the redirection fails, for example because the file cannot be opened, the helper finds no text and reports that no level was shown. A check that expects a silent console then passes without having observed anything, and a check that expects a line fails with a misleading result. A failed capture should be told apart from a silent console and give its reason. It should also leave standard output where it was, and tests should cover both.

StdoutCapture calls dup, open and dup2 in its constructor and looks at none of the results. The helper shownLevels then logs three probe lines, reads the file back through text() and joins the levels it finds. An empty string from shownLevels is therefore supposed to mean that the console hid all three lines, but it also comes back when the redirection never happened.

The open call shows this most clearly. If it fails, file is -1, so dup2 and close both fail as well and standard output keeps its original target. The logger's lines go to the real output, text() opens an ifstream on a path that was never created, and content stays empty. Nothing in that sequence tells the caller that something went wrong.

Take a console set to show nothing and a capture whose folder does not exist. Under the present lines shownLevels returns "", which is exactly what a test of a silent console expects, so the check passes even if the logger wrote all three lines. The tests for values outside the enumeration say in their comment that such values hide all three lines, so this is precisely the kind of check that loses its meaning. With the new behaviour the same call returns a text starting with "not captured: open: ", followed by the system's reason, and the comparison with "" fails.

The opposite case is less dangerous but still a nuisance. The check after setting the level to error expects "error". With a failed open it gets "" today, which reads like a logger that suppresses errors. With the reason in the returned string, the mismatch points at the capture instead of sending someone into the logging code.

A failing dup has a worse effect. In that case saved_ is -1, but the constructor carries on and may still point descriptor 1 at the file. The destructor then calls dup2 with -1, which cannot restore anything, so standard output stays attached to a file that has just been removed. Whatever the process prints afterwards is lost, including the test library's own results. The constructor therefore has to stop as soon as the duplicate is missing, before it touches descriptor 1.

I let the capture record its failure in a string that names the step and adds the strerror text. The errno value is copied first, because building the string could overwrite it. The destructor restores and closes only when saved_ is valid. If open or dup2 fails after a successful dup, restoring from the duplicate just points descriptor 1 at the output it already has, so that path needs no flag of its own.

An assertion inside the constructor or in text() looks simpler, but GoogleTest prints its failures to standard output. A failure raised while a capture is alive would be written to the temporary file and removed with it; the test would fail with its message gone. Returning the reason from shownLevels avoids this, since the tests shown here compare its result directly, after the capture object inside the helper has been destroyed. No expected value contains "not captured: ", so a failed capture cannot match one by accident.

Checking the system calls does not cover everything. The swap may succeed and the file may still be unreadable, or a write may not reach it. For that reason shownLevels also prints a marker line of its own, the probe text followed by " captured", directly with puts. It goes through the same stdout stream that the shared logger uses, but past the logger, so the console level cannot hide it. It comes after the three log calls, so finding it shows that the text read back extends beyond the point where their lines would be. If it is missing, the result says so.

The marker must not disturb the search for the levels. The loop looks for the probe followed by a space and then info, warning or error, and the marker has "captured" in that position. For the probe "after setting error", the file holds the error line and "after setting error captured", and the result is still "error". For a silent console the file holds only the marker and the result is still "", this time with evidence that the capture was working.

To test the failure I need a capture that fails on demand. Exhausting descriptors would be fragile and would affect the whole process. A path inside a folder that does not exist makes open fail reliably, so the path becomes a constructor argument, and shownLevels passes it through. Both default to the path used today, built from the process id, so existing calls keep their form and their file.

The first new test sets the level to none, asks shownLevels to use the unopenable path and requires the result to begin with "not captured: open: ". It does not pin down the system's wording, which may differ between platforms. It then runs a normal capture at the same level and expects "", which shows that the earlier failure does not spoil the next capture and that a truly silent console still reads as silent.

The second test places a failing capture inside a working one. It prints one line while the failed capture is alive and one after its destruction, and both must appear in the outer text. That covers the constructor and the destructor on the failure path. Its expectations run only after the outer capture has ended, for the same reason that no assertion belongs inside one. I do not simulate a failing dup, because arranging one would put the process's real output at risk; the early return and the guard on saved_ handle that case.

@@ -2,14 +2,18 @@
  * Checks which log levels reach the console for each ConsoleLogLevel by redirecting the process's
  * standard output to a temporary file. StdoutCapture swaps file descriptor 1 for the file for as
  * long as it lives and puts the original back afterwards. shownLevels logs one probe line at info,
- * warning and error inside a capture and reports which of them appeared.
+ * warning and error inside a capture and reports which of them appeared, or why the capture failed.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "EngineFixture.h"
 
@@ -20,27 +24,46 @@
 
 using Level = Sonvar::ConsoleLogLevel;
 
-// Sends standard output to a file while alive; `text()` reads what was written so far.
+// One path per process id, shared by every capture in this process that names no other.
+std::string capturePath() {
+    return "/tmp/audrel-stdout-" + std::to_string(::getpid()) + ".txt";
+}
+
+// Sends standard output to a file while alive; `text()` reads what was written so far. When a step
+// of the swap fails, standard output stays where it was and `error()` names the step.
 class StdoutCapture {
   public:
-    StdoutCapture() {
+    explicit StdoutCapture(std::string path = capturePath()) : path_(std::move(path)) {
         // Flushes first so text buffered before the capture goes to the real output, not into the
         // file.
         std::fflush(stdout);
         // The duplicate keeps the original output open so the destructor can restore it.
         saved_ = ::dup(STDOUT_FILENO);
+        if (saved_ < 0) {
+            fail("dup");
+            return;
+        }
         // O_TRUNC clears whatever an earlier capture in this process left at the same path.
         const int file = ::open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ::dup2(file, STDOUT_FILENO);
+        if (file < 0) {
+            fail("open");
+            return;
+        }
+        if (::dup2(file, STDOUT_FILENO) < 0) fail("dup2");
         ::close(file);
     }
     ~StdoutCapture() {
         // Flushed before the swap back so lines still in the stdio buffer land in the file.
         std::fflush(stdout);
-        ::dup2(saved_, STDOUT_FILENO);
-        ::close(saved_);
+        // Without a duplicate the output was never swapped.
+        if (saved_ >= 0) {
+            ::dup2(saved_, STDOUT_FILENO);
+            ::close(saved_);
+        }
         std::remove(path_.c_str());
     }
+    // Empty when the swap worked, else the step that failed and the system's reason.
+    const std::string& error() const { return error_; }
     std::string text() const {
         // Flushes before reading so lines still buffered by stdio are already in the file; text()
         // can be called more than once.
@@ -52,19 +75,31 @@
     }
 
   private:
-    // One path per process id, shared by every capture in this process.
-    std::string path_ = "/tmp/audrel-stdout-" + std::to_string(::getpid()) + ".txt";
+    void fail(const char* step) {
+        const int code = errno;
+        error_ = std::string(step) + ": " + std::strerror(code);
+    }
+
+    const std::string path_;
     int saved_ = -1;
+    std::string error_;
 };
 
-// Which of an info, a warning and an error line the console shows.
-std::string shownLevels(const std::string& probe) {
-    StdoutCapture capture;
+// Which of an info, a warning and an error line the console shows. A failed capture gives
+// "not captured: " and the reason instead, so it cannot pass for a silent console. Nothing is
+// asserted in here: the test library reports on standard output, which the capture would swallow.
+std::string shownLevels(const std::string& probe, const std::string& path = capturePath()) {
+    StdoutCapture capture(path);
+    if (!capture.error().empty()) return "not captured: " + capture.error();
     const auto tag = NuvraLog::NuvraProcess::executable;
     NuvraLogger::shared().log(probe + " info", LogLevel::info, tag);
     NuvraLogger::shared().log(probe + " warning", LogLevel::warning, tag);
     NuvraLogger::shared().log(probe + " error", LogLevel::error, tag);
+    // Printed past the logger and after its lines, so it must arrive whatever the console level is.
+    const std::string marker = probe + " captured";
+    std::puts(marker.c_str());
     const std::string text = capture.text();
+    if (text.find(marker) == std::string::npos) return "not captured: the marker line is missing";
     std::string shown;
     // Joins the found levels with commas in fixed order, e.g. warning and error found gives
     // "warning,error", nothing found gives "".
@@ -105,6 +140,34 @@
     EXPECT_EQ(shownLevels("after setting error"), "error");
 }
 
+TEST_F(SonvarConsoleLevel, AFailedCaptureIsNotTakenForASilentConsole) {
+    engine->setConsoleLogLevel(Level::none);
+    // The folder does not exist, so the capture cannot open its file.
+    const std::string shown = shownLevels("without a file", capturePath() + ".missing/out.txt");
+    EXPECT_EQ(shown.rfind("not captured: open: ", 0), 0u) << shown;
+    // The next capture works again and finds the console silent.
+    EXPECT_EQ(shownLevels("with a file"), "");
+}
+
+TEST_F(SonvarConsoleLevel, AFailedCaptureLeavesStandardOutputWhereItWas) {
+    std::string error;
+    std::string text;
+    {
+        StdoutCapture outer;
+        {
+            StdoutCapture failed(capturePath() + ".missing/out.txt");
+            error = failed.error();
+            std::puts("during the failed capture");
+        }
+        std::puts("after the failed capture");
+        text = outer.text();
+    }
+    // Checked only now that standard output is back, so that a failure is seen.
+    EXPECT_NE(error, "");
+    EXPECT_NE(text.find("during the failed capture"), std::string::npos);
+    EXPECT_NE(text.find("after the failed capture"), std::string::npos);
+}
+
 TEST_F(SonvarConsoleLevel, AValueOutsideTheEnumerationIsStoredAndActsAsNone) {
     engine->setConsoleLogLevel(Level::all);
     // Raw values outside the five enumerators read back as none and hide all three lines.
